When toolkit_module_open refuses a file it has managed to load, because the file has no entry point or carries the tag of another build, the module stays open for the rest of the process. The toolkit libraries it brought in are held along with it, although nothing will use them. A program that goes on without windows then carries them for no purpose. A refused module should be let go before the function returns, with the same error texts as today. A module whose entry point has been called must stay open, even when its toolkit does not start.

toolkit_module_open calls dlopen and keeps the result in a plain void pointer called module. Two refusals can follow a successful dlopen. One is for a file that lacks the symbol named by kToolkitEntryName, the other for a tag that is missing or differs from APP_TOOLKIT_ABI. Both fill *error, and neither path closes the handle. The comment above dlopen says the handle is never closed because the toolkit's objects and Qt's application object live until the end. That is a good reason for a module in use, but it does not hold for a refused one, which has made no toolkit.

The cost matters because of why the toolkit is a module at all: a run without windows should load none of Qt's libraries. When only a display suggested Qt and the module cannot be used, the program continues with the headless backend. If the module was refused for its tag, dlopen had already loaded it with every library it depends on, and the open handle keeps a reference to them until the process exits.

The dividing line I want is the call to entry. Before it, the program has only looked up symbols and read the tag, so the handle can be closed. From that call on, the module's code may have created objects, registered handlers or started threads that point back into it, so the handle has to stay open. This line is also easy to state in the code, because entry is called in exactly one place.

I could put a dlclose before the return of each refusal. That is short, but any check added later would have to remember it, and in the tag refusal the order is delicate: abi points into the module's own memory, and the message is built from it. Closing too early would leave a dangling pointer. A small class that owns the handle and closes it in its destructor avoids both problems, since the destructor runs after *error has been assigned and the message is a separate std::string by then.

So I add OpenedModule to the unnamed namespace. Its constructor calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags, ok() tells whether that worked, symbol() wraps dlsym, and keep_open() gives up the handle so that the destructor does nothing. Copying is deleted, because two owners would close one handle twice. The remark about RTLD_NOW moves to the constructor with the call it explains, and the remark about never closing moves to keep_open(), where it is true.

Take "libm.so.6" as the path. dlopen succeeds, the lookup of kToolkitEntryName gives null, and *error becomes "libm.so.6: not a toolkit module of this runtime (no apprun_toolkit_create)". Under the present lines the handle from that dlopen is simply lost. Under the new lines the text is identical, and the destructor of module calls dlclose on the way out. If the program itself already uses that library, dlclose only takes back the one reference added here, so the library stays loaded for everyone else.

Now take a module with a valid entry point whose tag is "abc" while this program's is something else. The strncmp gives a nonzero result, and the message quotes "abc" through strnlen and std::string. Today the module and its dependencies remain referenced afterwards; with the new lines they are released once the message is complete. With a matching tag, keep_open() runs just before entry is called, so the destructor finds a null handle_ and the module remains loaded, as it does now. A null toolkit takes that same route, because entry has already run and Qt may be partly started.

A failed dlopen needs care of a different kind. There handle_ is null, and the destructor must not pass it to dlclose, hence the test. The text from dlerror has to be read before another dl function overwrites it. ok() only compares a pointer, so nothing comes between the dlopen in the constructor and the dlerror call, and the reason reported is still the right one.

Closing has limits that I accept. dlopen runs the module's static initialisers before any check here, and dlclose may run the matching destructors at once instead of at exit; for a backend module that is probably harmless. The loader may also keep a library mapped when it is marked as not deletable or defines unique symbols, which C++ libraries sometimes do. The function can therefore promise to drop its own reference, not that every page disappears, and the comments speak of closing for that reason.

The signature and every message stay the same, so callers have nothing to adapt. A test can open a small library that nothing else in the process uses and that lacks the entry point, expect null, and then call dlopen on it with RTLD_NOLOAD and expect null again. A module with a foreign tag deserves the same check, together with its full error text, since that text is read from the module's memory. For an accepted module, RTLD_NOLOAD should still find it after the toolkit has been deleted.

@@ -1,4 +1,5 @@
-// Opening a toolkit module (POSIX dlopen).
+// Opening a toolkit module, and closing again one that is refused (POSIX
+// dlopen).
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -22,6 +23,34 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
+
+// A module file opened to be looked at. Until its entry point is called the
+// program needs nothing of it, so a module that is refused is closed when
+// this goes out of scope, and the toolkit's libraries it brought in are let
+// go with it. Texts read from the module are valid only until then.
+class OpenedModule {
+ public:
+  // RTLD_NOW: a symbol the module needs and the program lacks is said here,
+  // not as a crash at its first call. When ok() is false, dlerror tells why.
+  explicit OpenedModule(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  OpenedModule(const OpenedModule&) = delete;
+  OpenedModule& operator=(const OpenedModule&) = delete;
+
+  bool ok() const { return handle_ != nullptr; }
+  // The address of a symbol of the module; null when it has none of that name.
+  void* symbol(const char* name) const { return dlsym(handle_, name); }
+  // Gives the handle up, so that it is never closed: the toolkit's objects
+  // and Qt's application object live until the end. No symbol is looked up
+  // after this.
+  void keep_open() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 }  // namespace
 
@@ -60,35 +89,36 @@
     *error = "the program's own folder cannot be told, and APP_QT_MODULE names no module";
     return nullptr;
   }
-  // RTLD_NOW: a symbol the module needs and the program lacks is said here,
-  // not as a crash at its first call. The handle is never closed: the
-  // toolkit's objects and Qt's application object live until the end.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
+  // Closed on every return before keep_open().
+  OpenedModule module(path);
+  if (!module.ok()) {
     // dlerror names the file for most failures, not for all.
     const char* text = dlerror();
     std::string why = text != nullptr ? text : "cannot be loaded";
     *error = why.find(path) != std::string::npos ? why : path + ": " + why;
     return nullptr;
   }
-  auto entry = reinterpret_cast<platform::ToolkitEntry>(dlsym(module, platform::kToolkitEntryName));
+  auto entry = reinterpret_cast<platform::ToolkitEntry>(module.symbol(platform::kToolkitEntryName));
   if (entry == nullptr) {
     *error =
         path + ": not a toolkit module of this runtime (no " + platform::kToolkitEntryName + ")";
     return nullptr;
   }
   // Nothing of the module is called before its tag is this program's.
-  const char* abi = static_cast<const char*>(dlsym(module, platform::kToolkitAbiName));
+  const char* abi = static_cast<const char*>(module.symbol(platform::kToolkitAbiName));
   if (abi == nullptr || std::strncmp(abi, APP_TOOLKIT_ABI, sizeof APP_TOOLKIT_ABI) != 0) {
     *error = path + ": a toolkit module of another build of the runtime (built against headers " +
              (abi != nullptr ? std::string(abi, strnlen(abi, 32)) : std::string("of no tag")) +
              ", this program's " + APP_TOOLKIT_ABI + ")";
     return nullptr;
   }
+  // From here on the module's own code runs and may leave objects behind.
+  module.keep_open();
   std::unique_ptr<platform::Toolkit> toolkit(entry(platform::kToolkitInterfaceVersion));
   if (toolkit == nullptr) {
     // The module has said why on standard error (its display cannot be
-    // reached, Qt cannot start).
+    // reached, Qt cannot start). It stays open all the same: Qt may have
+    // been started in part.
     *error = path + ": its toolkit did not start";
   }
   return toolkit;
